When a view is zoomed far in, painting a picture renders the whole target into one bitmap, however many device pixels that is, and keeps it. A few such sizes can take gigabytes, and a target whose edges lie beyond the range of int is not computed correctly at all. The cache counts its renderings but ignores how large they are. Painting a picture should stay sharp and correctly placed at any zoom, without huge bitmaps, including when a bitmap cannot be made. Each picture's cache should respect a memory limit as well as its count, while ordinary sizes keep being blitted from it.

In `paint`, the target is rounded to a device rectangle and `m_d->cached(device.size(), dpr)` is asked for an image of exactly that size. On a miss, `cached` calls `renderImage(devicePixels)` and passes the result to `keep`. Nothing between the rounding and the allocation looks at how large the size is. The cost of a paint therefore follows the zoom factor squared, even if only a corner of the picture is on the screen.

The cache makes this worse. `keep` pushes the new image to the front and drops old ones only while `int(cache.size()) > CacheLimit`, and `CacheLimit` is 6. A count of 6 is a sensible bound for bitmaps the size of a control, but it says nothing about memory. Stepping through several zoom levels leaves up to six large bitmaps behind for each picture, although most of them will probably not be drawn again.

There is also an arithmetic problem in `deviceRect`. It computes its edges as `qreal`, which is fine, but then converts them with `toPoint()` and `int(...)`. With a strong enough zoom the edges pass the range of int, and the resulting `QRect` is meaningless before any size check could run. So the check has to be made on the floating-point values, and the rectangle has to stay a `QRectF` until the size is known to be acceptable.

Take a picture of 140 x 263 pixels, painted at scale 60 with a device pixel ratio of 2. The device rectangle is 16800 x 31560, which is 530,208,000 pixels, or about 2.1 GB at four bytes a pixel. Today `paint` asks for that bitmap and, if it can be allocated, keeps it. With a limit of 32 * 1024 * 1024 pixels, which is 33,554,432, this size is refused and the picture is drawn as vectors onto the painter. The same picture at scale 2 and ratio 2 needs 560 x 1052, or 589,120 pixels, so it is still rendered once and blitted afterwards.

I choose that pixel limit because a picture that fills a 7680 x 4320 screen needs 33,177,600 pixels and still fits. Beyond it, the picture is larger than such a screen in at least one direction, so part of a full bitmap would be wasted there. At four bytes a pixel the limit comes to 128 MiB per bitmap.

For larger targets I considered rendering only the visible part into a bitmap. That needs a reliable visible rectangle, and `QPainter` does not give one directly: `clipBoundingRect` covers only the clip set on the painter, and widgets of this program are also rendered through a painter with an offset. A wrong guess would leave holes in the picture. Drawing the vectors lets the painter do its own clipping, and the file comment says that `paint` already draws vectors for transforms beyond a plain scale. The price is that a very large picture is drawn again on each repaint, which I accept in exchange for bounded memory.

The vector drawing must look like the bitmap it replaces, otherwise the picture would jump when the zoom crosses the limit. It therefore uses the rounded device rectangle divided by `dpr`, after `resetTransform`, and not the unrounded target. Neighbouring targets then still meet at the same pixel edges. `drawVectors` turns antialiasing on, because `renderSvg` promises antialiased output. It also intersects the clip with the rectangle, since shapes that reach outside the view box are cut off by a bitmap's edge but could spill over when drawn directly. The existing `save` and `restore` calls enclose both ways of drawing, so neither the hint nor the clip leaks to the caller.

One difference remains for a painter with an opacity below 1. A bitmap is blended as a whole, while vectors are probably blended shape by shape, so overlapping shapes may show through each other. Avoiding this would need an intermediate layer, which is the very allocation I want to get rid of, so I leave it.

For the cache, I add a byte budget of two bitmaps of the largest size, which is 268,435,456 bytes. The running total `cacheBytes` grows in `keep` and shrinks in `makeRoom`, the two functions that add and remove entries. Suppose a picture is shown at several sizes close to 7680 x 4320, each about 132,710,400 bytes. Today six of them stay, about 796 MB. Under the budget two fit, at 265,420,800 bytes, and a third drops the least recently used one. For small renderings the count of 6 remains the limit that applies.

I want the old renderings gone before the new bitmap is allocated, not after, because otherwise the peak is the full budget plus one more bitmap. So `cached` calls `makeRoom` with an estimate of four bytes a pixel before it renders, and `keep` calls it again with the real number of bytes. If the estimate is right, the second call finds nothing to drop. `makeRoom` stops at an empty cache, so a single rendering larger than the whole budget is still kept on its own.

That last case matters for `addRendering`. The program seeds pictures with renderings made at build time, and a caller who hands one in expects it to be used. I therefore look in the cache before applying the pixel limit, so a seeded rendering above the limit is still blitted. The lookup itself has to accept sizes beyond int, so `find` takes a `QSizeF` and compares it with the stored size. Both sides hold whole numbers, and the tolerance of `QSizeF` is far below one pixel at any size an image can have. The call in `addRendering` passes a `QSize`, which converts implicitly.

A bitmap that cannot be allocated is the remaining hole. `renderSvg` probably returns a null image in that case, and today `keep` would store it under the size of a null image, 0 x 0. It would never be found again, yet it would occupy a place and could push out a useful rendering, while the picture is simply missing. With the change, `cached` returns a null pointer for a null image, exactly as it does for a size above the limit, and `paint` falls back to the vectors.

Callers see no change in the interface. What they can notice is that `cachedRenderings()` no longer rises after painting a very large target, and that it can stay below 6 when the renderings are large. Neither contradicts `CacheLimit`, which remains an upper bound.

A test should paint a picture onto a small `QImage` through a scale that takes the target above 33,554,432 device pixels, then check that `cachedRenderings()` is still 0 and that the visible pixels have the expected colour. A second check with a scale that takes the edges past int would pin the floating-point rectangle. The picture should also be painted at an ordinary size twice, with a count of 1 afterwards, to show that the cached way is still taken. The byte budget is costly to test with real bitmaps, so I would probably cover it with a few wide renderings passed to `addRendering`.

@@ -3,8 +3,10 @@
  * device sizes. Data is held by a shared pointer. When the SVG fails to load or has an empty view
  * box, no Data is made and the Picture paints nothing. paint draws vectors for vector devices and
  * for transforms that are more than a plain scale. Otherwise it rounds the target to device pixels
- * and blits a cached rendering. render and addRendering let a caller make a bitmap elsewhere and
- * seed the cache with it.
+ * and blits a cached rendering. A target of more device pixels than one bitmap may have is drawn as
+ * vectors over the same rounded pixels, so zooming in far does not allocate huge images. The cache
+ * is limited by its number of renderings and by their bytes. render and addRendering let a caller
+ * make a bitmap elsewhere and seed the cache with it.
  */
 #include "platform/picture.h"
 
@@ -23,24 +25,45 @@
 
 namespace {
 
+// What a pixel of a rendering takes, with or without an alpha channel.
+constexpr qint64 BytesPerPixel = 4;
+
+// The most device pixels that paint renders into one bitmap. A picture that
+// fills a screen of 7680 x 4320 still fits; a larger one is mostly off screen.
+constexpr qint64 MaxRenderingPixels = 32 * 1024 * 1024;
+
+// The most bytes the cache of one picture holds: two of the largest bitmaps.
+constexpr qint64 MaxCacheBytes = 2 * MaxRenderingPixels * BytesPerPixel;
+
 // One cached bitmap, keyed by its size in device pixels and its device pixel ratio.
 struct Rendering
 {
     QSize pixels;
     qreal dpr;
     QImage image;
+
+    qint64 bytes() const { return qint64(image.bytesPerLine()) * image.height(); }
 };
 
 // The device pixels a target rectangle covers, its edges rounded to whole
 // pixels so that the rendering is blitted without resampling.
-QRect deviceRect(const QTransform &world, const QRectF &target, qreal dpr)
+// The result holds whole numbers but stays floating point, because a painter
+// that is zoomed in far takes the edges beyond the range of int.
+QRectF deviceRect(const QTransform &world, const QRectF &target, qreal dpr)
 {
     const QRectF r = world.mapRect(target);
     // Each edge is rounded, not the size, so neighbouring targets still meet. A 10.4-wide target
     // at x 0.3 with ratio 2 covers device x 1 to 21, a width of 20.
     const QPointF tl(std::round(r.left() * dpr), std::round(r.top() * dpr));
     const QPointF br(std::round(r.right() * dpr), std::round(r.bottom() * dpr));
-    return QRect(tl.toPoint(), QSize(int(br.x() - tl.x()), int(br.y() - tl.y())));
+    return QRectF(tl, br);
+}
+
+// Whether paint may render a bitmap of this size. The product is taken in
+// floating point, so it cannot overflow; a size that fits also fits into int.
+bool fitsBitmap(const QSizeF &devicePixels)
+{
+    return devicePixels.width() * devicePixels.height() <= qreal(MaxRenderingPixels);
 }
 
 } // namespace
@@ -52,14 +75,17 @@
     QSize natural;
     // Most recently used first; repainting a room of racks hits the front.
     std::list<Rendering> cache;
+    // The bytes of all renderings in the cache; keep adds to it, makeRoom takes away.
+    qint64 cacheBytes = 0;
 
     QImage renderImage(QSize devicePixels) { return renderSvg(renderer, devicePixels); }
 
-    Rendering *find(QSize devicePixels, qreal dpr)
+    // The size is a QSizeF of whole numbers, since a target may be larger than any QSize.
+    Rendering *find(const QSizeF &devicePixels, qreal dpr)
     {
         for (auto it = cache.begin(); it != cache.end(); ++it) {
             // The ratio is a floating value taken from the device, so it is compared fuzzily.
-            if (it->pixels == devicePixels && qFuzzyCompare(it->dpr, dpr)) {
+            if (QSizeF(it->pixels) == devicePixels && qFuzzyCompare(it->dpr, dpr)) {
                 // A hit is moved to the front of the list without copying the image.
                 cache.splice(cache.begin(), cache, it);
                 return &cache.front();
@@ -68,22 +94,55 @@
         return nullptr;
     }
 
+    // Drops the least recently used renderings off the back until one more of the given bytes
+    // fits within both CacheLimit and MaxCacheBytes. One that is larger than the whole budget
+    // empties the cache and is then kept alone.
+    void makeRoom(qint64 bytes)
+    {
+        while (!cache.empty() && (int(cache.size()) >= CacheLimit || cacheBytes + bytes > MaxCacheBytes)) {
+            cacheBytes -= cache.back().bytes();
+            cache.pop_back();
+        }
+    }
+
     const QImage &keep(QImage image, qreal dpr)
     {
         const QSize devicePixels = image.size();
         image.setDevicePixelRatio(dpr);
-        cache.push_front({devicePixels, dpr, std::move(image)});
-        // Once CacheLimit is passed, the least recently used renderings fall off the back.
-        while (int(cache.size()) > CacheLimit)
-            cache.pop_back();
+        Rendering rendering{devicePixels, dpr, std::move(image)};
+        makeRoom(rendering.bytes());
+        cacheBytes += rendering.bytes();
+        cache.push_front(std::move(rendering));
         return cache.front().image;
     }
 
-    const QImage &cached(QSize devicePixels, qreal dpr)
-    {
+    // The rendering of a size, made now if the cache has none. Null when the size is too large
+    // for a bitmap or the bitmap cannot be made; the caller then draws vectors.
+    const QImage *cached(const QSizeF &devicePixels, qreal dpr)
+    {
+        // The cache is searched before the size is judged, so that a larger rendering handed to
+        // addRendering is still used.
         if (Rendering *found = find(devicePixels, dpr))
-            return found->image;
-        return keep(renderImage(devicePixels), dpr);
+            return &found->image;
+        if (!fitsBitmap(devicePixels))
+            return nullptr;
+        const QSize size = devicePixels.toSize();
+        // Old renderings go before the new one is allocated, which keeps the peak low.
+        makeRoom(qint64(size.width()) * size.height() * BytesPerPixel);
+        QImage image = renderImage(size);
+        // A failed rendering must not take a place in the cache.
+        if (image.isNull())
+            return nullptr;
+        return &keep(std::move(image), dpr);
+    }
+
+    // Draws the vectors over area as a rendering of it would look: antialiased, and cut off at
+    // its edges. The caller saves and restores the painter.
+    void drawVectors(QPainter &painter, const QRectF &area)
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(area, Qt::IntersectClip);
+        renderer.render(&painter, area);
     }
 };
 
@@ -149,16 +208,21 @@
     }
     // Without a device, a ratio of 1 is assumed.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QRect device = deviceRect(world, target, dpr);
+    const QRectF device = deviceRect(world, target, dpr);
     // A target that rounds to no device pixels draws nothing.
     if (device.isEmpty())
         return;
-    const QImage &image = m_d->cached(device.size(), dpr);
+    // The rounded rectangle in the coordinates of a painter without a transform.
+    const QRectF area(device.topLeft() / dpr, device.size() / dpr);
+    const QImage *image = m_d->cached(device.size(), dpr);
     painter.save();
     // With the transform reset, the image is drawn one-to-one at its device position divided by
     // the ratio. The image's own ratio makes it cover exactly the rounded rectangle.
     painter.resetTransform();
-    painter.drawImage(QPointF(device.topLeft()) / dpr, image);
+    if (image)
+        painter.drawImage(area.topLeft(), *image);
+    else
+        m_d->drawVectors(painter, area);
     painter.restore();
 }
 
@@ -177,7 +241,8 @@
 void Picture::addRendering(const QImage &image, qreal dpr)
 {
     // The image's size is taken as its device pixels. If a rendering of the same size and ratio is
-    // already cached, the cache is left unchanged.
+    // already cached, its images are left unchanged. A rendering larger than paint would make is
+    // kept as well, though others may have to go for it.
     if (!m_d || image.isNull() || dpr <= 0 || m_d->find(image.size(), dpr))
         return;
     m_d->keep(image, dpr);
